The layer check reads the compile flags of the targets and the builds in scripts/test by cutting their text at whitespace, which ignores shell quoting. A quoted header or include folder is taken with its quote marks and breaks at a space, a flag-like piece inside a quoted macro counts as a flag, and a build whose environment value holds a quoted space can be passed over silently. Trailing comments and backslash line continuations end up in a build's options. Read both texts by the shell's rules for quotes, backslashes, comments and continued lines, so that the check judges the builds CI really makes.

Two places here take shell text apart, and both do it with `std::istringstream` and `>>`. `lf_readFlags` cuts each compile command fragment that way, and `ciOptionSets` cuts each line of scripts/test that way. The `>>` operator knows only whitespace, whereas both texts are written for a shell, where quotes and backslashes decide where a word ends. As long as nobody quotes anything the two readings agree, which explains why the difference is easy to overlook.

Take the fragment `-include "/opt/my headers/x.h"`. The present loop yields three words: `-include`, then `"/opt/my` with its opening quote, then `headers/x.h"` with its closing quote. The code that looks for flags then gets a path that exists nowhere. Even without the space, `-include "/opt/x.h"` keeps both quote marks, so the header is still named wrongly. With words split by the shell's rules, the second word is `/opt/my headers/x.h`, which is what g++ receives.

The mistake also works in the other direction. A fragment such as `"-DNOTE=see -Iold"` is one macro definition to the compiler, but today it gives `"-DNOTE=see` and `-Iold"`, and the second piece looks like an include folder called `old"`. Split properly it is the single word `-DNOTE=see -Iold`, which begins with `-D` and so names no folder. A layer check should neither miss a header nor invent a folder.

In `ciOptionSets` the consequence is quieter. The loop skips leading words that contain `=` and then expects `run`. For `NOTE="two words" run build/tsan -DVNTQ_SANITIZE=thread` it skips `NOTE="two`, stops at `words"`, finds that this is not `run`, and moves on to the next line. That build is left out without a word, because the exception at the end is thrown only when no build at all is found. With shell words, the assignment is one word, `run` follows it, and the option set is `-DVNTQ_SANITIZE=thread`.

Comments and continued lines matter in the same function. For `run build/plain # the plain build` the options today are `# the plain build`. The options probably go into a command line that a shell runs, and there the `#` would hide whatever follows them. A line ending in a backslash gives an option that is just that backslash, and the options on the next line are lost. By the new reading the first example has empty options, and the continued one has the options of both lines.

I want one splitter for both callers, because the rules are the same and two partial versions would drift apart. `lf_shellLines` takes the text and returns its lines, each a list of words. A fragment is normally a single line, so `lf_readFlags` simply walks through whatever lines come back. The script needs the line structure, since a `run` command begins a line.

The callers need different things from a word, so `ShellWord` holds two strings. `value` has the quotes and backslashes resolved, and that is what a flag's path must be. `written` keeps them, and `ciOptionSets` joins that form. If it joined the values, `-DFLAGS="-O1 -g"` would become `-DFLAGS=-O1 -g`, and a shell reading it again would see two arguments. Keeping the written form also leaves the option text of a simple line exactly as it is now, which matters because faults name the options.

Today that option does survive, because the pieces `-DFLAGS="-O1` and `-g"` are put back together with one space. However, two spaces inside the quotes would shrink to one, which changes the value. Joining whole written words keeps the inner spacing and still normalises the spacing between options.

Patching the existing loops would be smaller: I could strip quote marks from a path, or glue words together until the quotes balance. Stripping does not bring back a path already cut at a space, and gluing loses the original spacing and still ignores backslashes. Giving the text to a real shell would also expand variables and globs, which this check has no reason to do. A short scanner over the characters is easier to reason about than either.

The backslash needs some care. Outside quotes it makes the next character literal, so `-I/opt/my\ headers` is one word. Inside double quotes it disappears only before a double quote, another backslash, a dollar sign or a backquote, and otherwise stays in the value. Inside single quotes it is an ordinary character. Before a newline it joins the lines, except in single quotes and in comments, so a comment that ends in a backslash does not swallow a `run` line below it.

I depart from the shell in one respect: a newline closes a quote that is still open. A strict reading would carry the quote on, and then one stray apostrophe, for instance in a here-document, would turn the rest of the script into one word and hide the builds after it. The present code recovers at each line, and I want to keep that. Operators such as `&&` remain ordinary characters, as they are now, and variables stay unexpanded.

The search for `run` keeps its meaning. Leading words with an `=` in them are passed over, the next word has to be `run`, and a folder must follow it, hence the test that at least two words remain. The options start two words after the position of `run`. A line made up only of assignments, or an empty one, is skipped as before.

The splitter hands out owned strings, so it is safe to call it on the temporary text of a fragment or of the script file. Nothing here uses string streams after this, so `<sstream>` gives way to `<utility>`, which `std::exchange` needs. The comment above `ciOptionSets` should say that the options stay as written and that comments are not part of them, because a caller could otherwise take them for resolved arguments.

Tests should pin down both sides. For the script, a small scripts/test in a temporary folder can hold a quoted environment value with a space, a trailing comment, a continued line, a comment ending in a backslash just above a `run` line, and an option with two spaces in its quotes. For the flags, a small configured project can force a header from a folder with a space in its name and define a macro whose value contains `-I`. A plain unquoted line belongs there too, to show that its options come out unchanged.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -127,14 +127,73 @@
     {"-I", false},
 };
 
-// The headers and include folders a compile group's flags name.
+// One word of a shell's command line.
+struct ShellWord {
+    std::string written;  // with its quotes and backslashes, to be given to a shell again
+    std::string value;    // with these resolved, as the program that is run gets it
+};
+
+// The words of each line of `text`, split as a shell splits them: quotes and backslashes keep
+// a word together, a backslash at the end of a line joins the next line to it, and a word that
+// begins with '#' starts a comment. Variables and operators stay as they are. Other than in a
+// shell, a quote still open at the end of its line ends there, so that a stray one spoils no
+// line after it.
+std::vector<std::vector<ShellWord>> lf_shellLines(std::string_view text)
+{
+    std::vector<std::vector<ShellWord>> lines(1);
+    ShellWord word;
+    char quote = 0;  // the quote that is open; 0: none
+    const auto endWord = [&] {
+        if (!word.written.empty()) lines.back().push_back(std::exchange(word, {}));
+    };
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\n') {
+            endWord();
+            quote = 0;
+            lines.emplace_back();
+        } else if (c == '\\' && quote != '\'' && k + 1 < text.size()) {
+            const char next = text[++k];
+            if (next == '\n') continue;
+            word.written += c;
+            word.written += next;
+            // Between double quotes a backslash escapes only these and is itself before others.
+            const bool escapes = quote == 0 || std::string_view("\"\\$`").find(next) !=
+                                                   std::string_view::npos;
+            if (!escapes) word.value += c;
+            word.value += next;
+        } else if (quote != 0) {
+            word.written += c;
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word.value += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            word.written += c;
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            endWord();
+        } else if (c == '#' && word.written.empty()) {
+            while (k + 1 < text.size() && text[k + 1] != '\n') ++k;
+        } else {
+            word.written += c;
+            word.value += c;
+        }
+    }
+    endWord();
+    return lines;
+}
+
+// The headers and include folders a compile group's flags name, each word as g++ gets it.
 void lf_readFlags(const json& group, const json& graph, const fs::path& root, Target& target)
 {
     std::vector<std::pair<std::string, std::string>> words;  // a word, the command that added it
     for (const json& fragment : group.value("compileCommandFragments", json::array())) {
         const std::string where = lf_backtraceAt(graph, fragment.value("backtrace", json()), root);
-        std::istringstream text(fragment["fragment"].get<std::string>());
-        for (std::string word; text >> word;) words.emplace_back(word, where);
+        for (const auto& line : lf_shellLines(fragment["fragment"].get<std::string>())) {
+            for (const ShellWord& word : line) words.emplace_back(word.value, where);
+        }
     }
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& where = words[k].second;
@@ -217,20 +276,21 @@
 }  // namespace
 
 // The lines "run <folder> <options>..." of scripts/test, after the environment they may set.
+// The options keep their quotes, as configure gives them to a shell again; a comment behind
+// them is left out, and a line continued with a backslash counts as one.
 std::vector<std::string> ciOptionSets(const fs::path& root)
 {
     std::vector<std::string> sets;
-    std::istringstream script(test::readFile(root / "scripts/test"));
-    std::string line;
-    while (std::getline(script, line)) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word && word.find('=') != std::string::npos) {
-        }
-        std::string folder;
-        if (word != "run" || !(words >> folder)) continue;
+    for (const auto& line : lf_shellLines(test::readFile(root / "scripts/test"))) {
+        const auto run = std::find_if(line.begin(), line.end(), [](const ShellWord& word) {
+            return word.written.find('=') == std::string::npos;
+        });
+        // "run" and its folder, then the options.
+        if (line.end() - run < 2 || run->written != "run") continue;
         std::string options;
-        while (words >> word) options += (options.empty() ? "" : " ") + word;
+        for (auto word = run + 2; word != line.end(); ++word) {
+            options += (options.empty() ? "" : " ") + word->written;
+        }
         sets.push_back(options);
     }
     if (sets.empty()) throw std::runtime_error("scripts/test makes no build");
